The model tests send every request at time 0, so no test can show what a data frame carries once a scenario has moved on to another target. Let a test say when its request arrives, and check that data frames follow a scenario on the milliseconds clock, with its loop, and on the frames clock, until a constant sample replaces it. Existing tests keep asking at time 0.

The fixture's Ask passes a literal 0 as the second argument of HandleRequest. That argument is the time in milliseconds since the simulator started, and it is the time base of a scenario. With it fixed at 0, a scenario on the milliseconds clock stays on whatever applies at its start for as long as a test asks through the fixture. A mistake between the parsed timeline and the data frame, such as a wrong clock or a loop that never wraps, would therefore go unnoticed by any test written with Ask.

I give Ask a third parameter, nowMs, with a default of 0. Calls that pass an order, or an order and a payload, compile as before and still ask at time 0. Calling HandleRequest directly in the new test would also work, but it would repeat the Request wrapping that Ask exists to hide. Testing SampleAt alone would be narrower: it would check the timeline but not that the model hands it the right time and frame count. The comment above the fixture says that the second argument is 0, so it has to change too.

For the milliseconds clock I take a scenario with red 1000 from time 0, red 2000 at 40 °C from time 200, and a loop of 300. Today Ask(5) can only ask at time 0, where raw red is 1000 and the temperature is the default 25. With the new parameter, a request at 199 still expects 1000 and 25, while 200 and 299 expect 2000 and 40. At 300 the loop begins again with 1000 and 25, and at 500 the second target is back. Those values sit on both sides of the entry's start and of the loop's end, where an off-by-one error would show.

For the frames clock, the second entry starts at 2, counted in data frames already answered. The first two data frames must therefore show red 1000, and the third must show 2000. I send the second one at 9000 ms, so a model that used milliseconds by mistake would already show 2000 there. A version request goes in between, because only data frames should count. This part has to run first, on the fresh model: whether SetScenario restarts the frame count is not something the interface states, and the test should not depend on it.

Last, SetSample is documented to drop a scenario, so a request at 200 must then show the constant sample's red 2800 and 30 °C instead of the scenario's second target. I compare raw red and temperature only, at word indices 9 and 12, because they come from the sample without calibration, so a failure points to the timeline. Noise is off by default, which makes exact comparison safe. If a scenario text fails to parse, the helper reports the parser's own message.

@@ -20,12 +20,13 @@
 using test::WordAt;
 using U16s = std::vector<std::uint16_t>;
 
-// Each request goes through HandleRequest with 0 as its second argument, on a model built fresh
-// for each test.
+// Each request goes through HandleRequest at the time nowMs, 0 unless a test gives another, on a
+// model built fresh for each test.
 class SensorModelTest : public ::testing::Test {
   protected:
-    QByteArray Ask(std::uint16_t order, std::initializer_list<std::uint16_t> payload = {}) {
-        return model.HandleRequest(Request(order, payload), 0);
+    QByteArray Ask(std::uint16_t order, std::initializer_list<std::uint16_t> payload = {},
+                   std::int64_t nowMs = 0) {
+        return model.HandleRequest(Request(order, payload), nowMs);
     }
     SensorModel model;
 };
@@ -105,6 +106,37 @@
     EXPECT_NE(a, reds(43));
     EXPECT_GE(*std::min_element(a.begin(), a.end()), 1995);
     EXPECT_LE(*std::max_element(a.begin(), a.end()), 2005);
+}
+
+// A scenario changes the target under the data frames. Raw R (index 9) and the temperature
+// (index 12) of each frame tell which entry it shows.
+TEST_F(SensorModelTest, DataFramesFollowTheScenarioOnTheClockItNames) {
+    const auto play = [&](const char* text) {
+        QString error;
+        const auto scenario = Scenario::Parse(QString::fromLatin1(text), &error);
+        ASSERT_TRUE(scenario) << error.toStdString();
+        model.SetScenario(*scenario);
+    };
+    const auto seen = [&](std::int64_t nowMs) {
+        const QByteArray f = Ask(5, {}, nowMs);
+        return U16s{WordAt(f, 9), WordAt(f, 12)};
+    };
+    const U16s first{1000, 25}, second{2000, 40};
+
+    // The first entry holds for two data frames, however late they are asked for. The version
+    // request between them is no data frame and does not count.
+    play("clock frames\n0 1000 1200 800\n2 2000 1200 800 40\n");
+    EXPECT_EQ(seen(0), first);
+    Ask(7);
+    EXPECT_EQ(seen(9000), first);
+    EXPECT_EQ(seen(0), second);
+
+    play("0 1000 1200 800\n200 2000 1200 800 40\nloop 300\n");
+    for (int nowMs : {0, 199, 300, 499}) EXPECT_EQ(seen(nowMs), first) << nowMs << " ms";
+    for (int nowMs : {200, 299, 500}) EXPECT_EQ(seen(nowMs), second) << nowMs << " ms";
+
+    model.SetSample(Sample{2800, 3000, 3200, 30});
+    EXPECT_EQ(seen(200), (U16s{2800, 30})) << "a constant sample drops the scenario";
 }
 
 // Each row gives its six words in RowWord column order 0..5; EvaluationImage copies them in.
